The collection archive tests let some format regressions through. The record of a collection that holds the same point twice is compared only at its very end, so the stored point itself is never compared with hand-built bytes, and the record with a null graphic is compared only from its item count on. The stored-version test and the abstract-item test cover just the changeable collection, not the read-only one. Please compare these two records more fully, run both refusal tests for both templates, and confirm that a refused version reports a version mismatch.

The record test has two levels of strictness. When `whole` is true, the saved bytes must equal the expected bytes completely. When it is false, only as many trailing bytes as the expectation holds are compared. The `shared` case and the graphics case both use the weaker form, so I start by working out what those two expectations really pin down.

For `shared`, the expectation is `Bytes().U32(0x40000000).U32(2)`, which is eight bytes: the marker and back-reference of the second item. Nothing there checks the item count or the first item, which is where the point is actually stored. The check after it, saving the loaded object again and comparing the bytes, does not close this gap, because it compares the code with itself. It finds an asymmetry between saving and loading, but not a layout that both sides change together.

A concrete input shows this. The point is created with 1.5 and -2.0. Suppose both directions of `Vect2` start to handle y before x. The record then holds -2.0 followed by 1.5, loading restores the right point, and saving again gives the same bytes. The last eight bytes are still the marker and the number 2, so the present case passes, although archives written earlier would now load with swapped coordinates. With a complete expectation holding 1.5 and then -2.0, the comparison fails at the first of the two doubles.

The whole record can be built from what is already established. The type id is the one the `empty` case uses, followed by the same two base versions, and the count becomes 2. The first item is the exact-type marker `0x40000000`, then `0x80000002` for a new shared object 2, then the class version 1 that the `Vect2` header declares, then the two doubles. `Bytes` already offers `F64`, so I can write 1.5 and -2.0 directly instead of their bit patterns.

One detail needs care. `Vect2` derives from `ShareableBase`, which also has a class version, so one might expect another version word before the doubles. cereal writes a class version only the first time a class occurs in an archive, and the collection's own base part has already written the one for `ShareableBase`. The point's record therefore goes straight from its own version to x and y. I put that in a comment, because otherwise a later reader would probably think that a word is missing.

For the graphics case the expectation is a count of 1 and a null id, twelve bytes in all. I do not want to guess the spelling of its registered type id in a test, so this case stays a comparison of the end. The end can still begin earlier, though. After the type id come the new shared object 1, the template version 0 and the `ShareableBase` version 1, exactly as in the record of doubles. Including those words makes it 24 bytes, and everything after the type id is then fixed. The comment above the test describes the old reason for partial comparison, so it has to change as well.

The stored-version test has a different gap: it uses only `CollectionBase<std::string>`. The read-only template has its own `serialize` with its own version check and its own name in the message. If its limit went up to 2 by mistake, a record of version 2 would load silently, and the present test would still pass. With a `ReadOnlyCollectionBase<double>` going through the same steps, that load reaches `ADD_FAILURE` instead. Versions 0 and 1 must still give back 1.0 and -2.0.

I considered copying the test body for the second template, but the two copies could drift apart. A loop over `Object` values would be shorter, but it would lose the typed comparison of `Items()`, which is worth keeping. A small function template taking the collection, its type id, the expected items and the name expected in the message keeps every existing check and serves both templates. `Collection::value_type` is public in both, so the expected items can be passed as a plain braced list.

The version test also assumes that the word at `versionAt` is the template's version, an offset it computes from the hand-built header. If the header ever changed, the test would overwrite an unrelated byte and fail in a confusing way. Requiring the saved bytes to begin with that header first makes such a failure readable. Because the assertion sits in a void helper, it ends only the check of that one template, and the other one still runs.

For the refusal, the present test looks only at the message. `CheckSerializationVersionMismatch` promises a `VisionException` with the code `VersionMismatch`, and a host would more sensibly branch on the code than on the text. `MessageOf` returns only the text, so I catch the exception directly and check both. An exception of another type still escapes and fails the test, as it does today. The two expected names do not overlap: `ReadOnlyCollectionBase::serialize()` does not contain `Collection<>::serialize()`, so neither template can pass with the other's message.

The abstract-item test is also limited to the changeable template. Both templates read pointer items through the same `LoadItems`, so the read-only one should refuse the forged marker with the same cereal message, and a loop over the two objects is enough here. The test replaces the last four bytes on the assumption that they are the null item. I assert that they are zero before replacing them, so that a trailing field added later cannot quietly turn this into a test of something else. A trace with the start of the type id tells which template failed.

All of this stays inside the tests. No archive layout, version number or message changes, and every new expectation follows from what the collection and point classes do now. The expectation I would look at first if something disagrees is the whole `shared` record, because it depends on the version word being written once per class.

@@ -40,8 +40,8 @@
   return Bytes().U8(1).U32(0x80000001).Text(kPrefix + id).U32(0x80000001).U32(0);
 }
 
-// Each record is checked against bytes built by hand (whole, or its end where items follow
-// other records), then loaded and saved again to the same bytes: same type, items, sharing, nulls.
+// Each record is checked against bytes built by hand (whole, or for the graphics everything after
+// the type id), then loaded and saved again to the same bytes: same type, items, sharing, nulls.
 TEST(CollectionArchive, RecordLayoutsAndRoundTrips) {
   auto strings = std::make_shared<CollectionBase<std::string>>(Token{});
   strings->Add("a");
@@ -58,6 +58,12 @@
   Bytes stringsRecord = Record("CollectionBase<std::string>").U32(1).U32(1).U64(2);
   Bytes doublesRecord = Record("ReadOnlyCollectionBase<double>").U32(1).U64(3);
   doublesRecord.U64(0x3FF0000000000000ull).U64(0xC000000000000000ull).U64(0x3FE0000000000000ull);
+  // Both items start with the exact-type marker. The first goes on with new shared object 2: the
+  // version of Vect2, then x and y. The version of ShareableBase is not repeated there, because an
+  // archive stores each class version once. The second item is a reference to object 2.
+  Bytes sharedRecord = Record("CollectionBase<Tamrix::Vision::Vect2Ptr>").U32(1).U32(1).U64(2);
+  sharedRecord.U32(0x40000000).U32(0x80000002).U32(1).F64(1.5).F64(-2.0);
+  sharedRecord.U32(0x40000000).U32(2);
   const struct {
     Object object;
     std::string expected;
@@ -67,10 +73,10 @@
       {std::make_shared<Doubles>(Token{}, std::vector<double>{1.0, -2.0, 0.5}), doublesRecord.str(),
        true},
       {empty, Record("CollectionBase<Tamrix::Vision::Vect2Ptr>").U32(1).U32(1).U64(0).str(), true},
-      // The second item is the exact-type marker followed by a reference to object 2.
-      {shared, Bytes().U32(0x40000000).U32(2).str(), false},
-      {std::make_shared<Graphics>(Token{}, GraphicList{nullptr}), Bytes().U64(1).U32(0).str(),
-       false},
+      {shared, sharedRecord.str(), true},
+      // New shared object 1, the versions of the template and ShareableBase, then one null item.
+      {std::make_shared<Graphics>(Token{}, GraphicList{nullptr}),
+       Bytes().U32(0x80000001).U32(0).U32(1).U64(1).U32(0).str(), false},
   };
   for (const auto& [object, expected, whole] : cases) {
     const std::string bytes = Save(object);
@@ -81,37 +87,61 @@
   }
 }
 
-TEST(CollectionArchive, StoredVersionsUpToOneLoadAndNewerOnesAreRefused) {
-  auto collection = std::make_shared<CollectionBase<std::string>>(Token{});
-  collection->Add("x");
+// Checks the template's version word in the record of `collection`, whose type id is `id`: stored
+// versions 0 and 1 load `items`, and 2 is refused with a version mismatch that names `reader`.
+template <class Collection>
+void CheckStoredVersions(const std::shared_ptr<Collection>& collection, const std::string& id,
+                         const std::vector<typename Collection::value_type>& items,
+                         const std::string& reader) {
+  SCOPED_TRACE(id);
   std::string bytes = Save(collection);
-  const std::size_t versionAt = Record("CollectionBase<std::string>").str().size() - 4;
+  const std::string record = Record(id).str();
+  ASSERT_EQ(bytes.substr(0, record.size()), record);
+  const std::size_t versionAt = record.size() - 4;
   for (char version : {0, 1}) {
     bytes[versionAt] = version;
-    auto loaded =
-        std::dynamic_pointer_cast<CollectionBase<std::string>>(LoadArchived<Object>(bytes));
+    auto loaded = std::dynamic_pointer_cast<Collection>(LoadArchived<Object>(bytes));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Items(), std::vector<std::string>{"x"});
+    EXPECT_EQ(loaded->Items(), items);
   }
   bytes[versionAt] = 2;
-  EXPECT_NE(Tamrix::Testing::MessageOf<VisionException>([&] {
-              LoadArchived<Object>(bytes);
-            }).find("Collection<>::serialize()"),
-            std::string::npos);
+  try {
+    LoadArchived<Object>(bytes);
+    ADD_FAILURE() << "a record of version 2 was loaded";
+  } catch (const VisionException& e) {
+    EXPECT_EQ(e.Code(), VisionExceptionCodes::VersionMismatch);
+    EXPECT_NE(std::string(e.what()).find(reader), std::string::npos) << e.what();
+  }
+}
+
+TEST(CollectionArchive, StoredVersionsUpToOneLoadAndNewerOnesAreRefused) {
+  auto strings = std::make_shared<CollectionBase<std::string>>(Token{});
+  strings->Add("x");
+  CheckStoredVersions(strings, "CollectionBase<std::string>", {"x"}, "Collection<>::serialize()");
+  using Doubles = ReadOnlyCollectionBase<double>;
+  CheckStoredVersions(std::make_shared<Doubles>(Token{}, std::vector<double>{1.0, -2.0}),
+                      "ReadOnlyCollectionBase<double>", {1.0, -2.0},
+                      "ReadOnlyCollectionBase::serialize()");
 }
 
 TEST(CollectionArchive, ExactTypeMarkerForAnAbstractItemIsRefused) {
-  auto collection = std::make_shared<CollectionBase<std::shared_ptr<IGraphicParentChild>>>(Token{});
-  collection->Add(nullptr);
-  std::string bytes = Save(collection);
-  // Turn the null item into a claim that an IGraphicParentChild itself follows.
-  bytes.replace(bytes.size() - 4, 4, Bytes().U32(0x40000000).str());
-  const std::string message =
-      Tamrix::Testing::MessageOf<cereal::Exception>([&] { LoadArchived<Object>(bytes); });
-  EXPECT_NE(message.find("Cannot load a polymorphic type that is not default constructable and "
-                         "does not have a load_and_construct function"),
-            std::string::npos)
-      << message;
+  using Item = std::shared_ptr<IGraphicParentChild>;
+  auto changeable = std::make_shared<CollectionBase<Item>>(Token{});
+  changeable->Add(nullptr);
+  auto readOnly = std::make_shared<ReadOnlyCollectionBase<Item>>(Token{}, GraphicList{nullptr});
+  for (const Object& object : {Object(changeable), Object(readOnly)}) {
+    std::string bytes = Save(object);
+    SCOPED_TRACE(bytes.substr(13, 60));
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), Bytes().U32(0).str());
+    // Turn the null item into a claim that an IGraphicParentChild itself follows.
+    bytes.replace(bytes.size() - 4, 4, Bytes().U32(0x40000000).str());
+    const std::string message =
+        Tamrix::Testing::MessageOf<cereal::Exception>([&] { LoadArchived<Object>(bytes); });
+    EXPECT_NE(message.find("Cannot load a polymorphic type that is not default constructable and "
+                           "does not have a load_and_construct function"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(GraphicCollectionPseudoProperties, OnePerElementAfterTheParameterlessMethods) {
